The filters that read several layers for one tile position (the GHDR blend, the counting pass of the global equalisation, the incidence correction) each keep their own account of which tiles to give back. An exception during the pixel work leaves those tiles checked out, and another input layer means correcting the release code by hand. They also take their input tiles as if they would change them, so the cache may write unchanged point and normal data to disk again. Tiles should be returned however the work on a position ends, and inputs taken as read-only. Pixel results and return values must stay the same.

Three passes here check out more than one input layer for the same tile index, and each has its own way of giving the tiles back. The GHDR blend takes validity, source, reflection and destination. The counting pass of the global equalisation takes reflection and validity. The incidence correction takes reflection, the output, validity, points and normals. A tile that is not freed stays held, and the next `requestTile` for it waits until the request timeout, so the release code has to be right on every path.

The GHDR version is the most fragile. A failed reflection checkout frees the source, a failed destination checkout frees source and reflection, and a shared branch frees validity. The comment beside it admits the cost: a new input needs the same treatment, or its tile stays checked out on failure. The success path then repeats all four layers in four `freeTile` calls. The set of held tiles is thus spelled out in several places that must agree.

The incidence correction solves the same problem differently. It keeps five slots in `held` and a parallel `layers` array, and a loop at the end frees `layers[i]` wherever `held[i]` is set. That copes with a checkout sequence that stops partway, but only while both arrays keep the same order. The code refers to the output as `held[1]` and to the inputs as `held[2 + i]`, so reordering one array without the other would free the wrong layer.

None of the three covers an exception. In the GHDR blend, `S.clone()` runs after all four checkouts, and OpenCV throws when it cannot allocate. The four `freeTile` calls at the end are then skipped. In the incidence correction, `cv::Mat::zeros` sits in the same position before the release loop. How `runWorkers` and `walkTiles` treat an escaping exception still has to be checked. Wherever the stack does unwind, though, the present code leaves the tiles held.

The second weakness is in the checkouts themselves. `checkOut` has a `readOnly` parameter that defaults to false, and none of these calls passes it. The cache must therefore assume that the holder may have changed the data. A tile read back from its swap file then counts as no longer matching that file, and the next swap-out writes it again although nobody touched it.

The size of this matters most for the incidence correction. In a tile of 1024 by 1024, which is what the scan import makes, the points are `CV_64FC3` at 24 bytes per pixel, so 24 MiB. The normals are `CV_32FC3` at 12 bytes, so 12 MiB, and reflection and validity are 1 MiB each. Under the present lines, up to 38 MiB of unchanged input per tile index can be written out a second time when memory is short. With read-only checkouts, an input tile whose temporary file is still current is simply dropped at swap-out.

I want one small class, `HeldTiles`, local to this source. It is made for one tile index, remembers the layers whose checkout succeeded, and frees them in its destructor. Its `add` takes the result of a checkout and hands it back, so the calls chain with `||` or `&&` and short-circuiting ends the sequence at the first failure. A failed checkout is not recorded, which is correct because `checkOut` promises that the tile is not held in that case.

I considered spreading the existing slot arrays to the GHDR blend instead. That would unify the style, but it keeps two orders in step and still does nothing for exceptions. A `try` block around each pixel loop would cover exceptions, but it adds yet another release path. Letting the class perform the checkout itself would read a little better at the call sites, but `checkOut` is a protected member of `CFilter`, so the class would need a callback or a change to the base header. Passing in the result keeps everything in this one source.

The order of declarations deserves care. `held` comes after the tile pointers and the input matrices, so it is destroyed before them, which matches today's sequence of freeing a tile while the local matrices still exist. The result matrix `out` comes later than `held`, so it goes first, and its buffer is then owned by the output tile alone when that tile is released. The constructor reserves room for five layers, the most any pass takes, so `push_back` cannot fail on allocation while a fresh tile is not yet recorded.

Take an ordinary failure first: in the GHDR blend at tile (2, 1), validity, source and reflection are taken and the destination checkout fails. The present code frees source and reflection in one branch, frees validity in the next and returns false. With the new lines the chain stops at the fourth `add`, the function returns false, and the destructor frees the three recorded layers. The outcome is the same. If the clone throws instead, four tiles stay held today, whereas all four go back as `held` is destroyed during unwinding.

As a second example, take an incidence tile that has reflection, validity and points but no normals. Today slots 0 to 3 are filled, slot 4 stays empty, and the final loop frees four layers. With `HeldTiles` the input loop breaks at the same place, four layers are recorded and the same four are freed. `ok` is still true and `complete` false, so the output tile receives zeros and the position does not count as a failure, exactly as now.

In the counting pass the destructor runs at the end of every turn of the loop and also on `break`. Both tiles are therefore back in the cache before the worker takes `mergeMutex()` to add its counts, as they are today. Setting `failed` and leaving the loop stays as it is. Only the separate release of the reflection tile after a failed validity checkout becomes unnecessary.

Read-only access is sound only if the inputs really are never written. The GHDR blend works on a clone of `S`, and validity and reflection are read through const pointers; the counting pass only reads its two tiles. In the incidence correction the result goes into its own matrix. The output checkouts keep the default, since `setData` replaces their contents. One thing to confirm is that `freeTile` does not throw, because it now runs in a destructor; it reports through a bool and can swap tiles out, so I expect that to hold.

Callers such as the background loader use `createSharpedLayer` with a command and a method number, and neither the signature nor the returned values move. A test should pin that after a failed checkout at each position of the chain, `isTileFree` is true for every layer involved and the method returns false. Another should cover the incidence case with the normals tile missing: zeros in the output, a true result and all tiles free. Comparing output pixels before and after a run with a small tile budget would show that read-only inputs survive being swapped out and read back.

@@ -63,6 +63,42 @@
     }
     return out;
 }
+
+// The tiles a pass over several layers has taken at one tile index. Each tile added goes back to
+// the cache when the object ends, so the pass can be left at any point, by an exception too,
+// without listing what it holds.
+class HeldTiles
+{
+public:
+    HeldTiles(CImgCache &cache, int x, int y) : m_cache(cache), m_x(x), m_y(y)
+    {
+        // Room for the most layers a pass takes, so that recording a tile just checked out does
+        // not allocate and cannot fail.
+        m_layers.reserve(5);
+    }
+    ~HeldTiles()
+    {
+        for (const quint64 layer : m_layers)
+            m_cache.freeTile(m_x, m_y, layer);
+    }
+    HeldTiles(const HeldTiles &) = delete;
+    HeldTiles &operator=(const HeldTiles &) = delete;
+
+    // Takes the result of a checkout from layer and returns it, so that checkouts can be chained.
+    // A failed checkout holds no tile and is not recorded.
+    bool add(quint64 layer, bool checkedOut)
+    {
+        if (checkedOut)
+            m_layers.push_back(layer);
+        return checkedOut;
+    }
+
+private:
+    CImgCache &m_cache;
+    const int m_x;
+    const int m_y;
+    std::vector<quint64> m_layers;
+};
 
 uchar clampByte(double v)
 {
@@ -106,22 +142,14 @@
                 return true;
             std::shared_ptr<Tile> valid, src, refl, dst;
             cv::Mat V, S, R, D;
-            if (!checkOut(x, y, kValid, CV_8U, valid, V))
+            // Whatever was taken goes back when held ends, on success and failure alike. The
+            // inputs are taken read-only, so the cache need not write unchanged tiles again.
+            HeldTiles held(*cache, x, y);
+            if (!held.add(kValid, checkOut(x, y, kValid, CV_8U, valid, V, true)) ||
+                !held.add(sourceLayer, checkOut(x, y, sourceLayer, CV_8UC3, src, S, true)) ||
+                !held.add(kReflection, checkOut(x, y, kReflection, CV_8U, refl, R, true)) ||
+                !held.add(destinationLayer, checkOut(x, y, destinationLayer, CV_8UC3, dst, D)))
                 return false;
-            // Each failing checkout releases the tiles taken after the validity tile, which the
-            // shared branch below releases. A new input needs the same treatment, or its tile
-            // stays checked out on failure.
-            bool ok = checkOut(x, y, sourceLayer, CV_8UC3, src, S);
-            if (ok && !(ok = checkOut(x, y, kReflection, CV_8U, refl, R)))
-                cache->freeTile(x, y, sourceLayer);
-            if (ok && !(ok = checkOut(x, y, destinationLayer, CV_8UC3, dst, D))) {
-                cache->freeTile(x, y, sourceLayer);
-                cache->freeTile(x, y, kReflection);
-            }
-            if (!ok) {
-                cache->freeTile(x, y, kValid);
-                return false;
-            }
             // Works on a copy so the cached source tile is not altered. Pixels without validity,
             // or outside the area common to the three inputs, keep their source colour.
             cv::Mat out = S.clone();
@@ -155,10 +183,6 @@
                 }
             }
             static_cast<MatTile *>(dst.get())->setData(out);
-            cache->freeTile(x, y, sourceLayer);
-            cache->freeTile(x, y, kValid);
-            cache->freeTile(x, y, kReflection);
-            cache->freeTile(x, y, destinationLayer);
             return true;
         },
         QString(), true);
@@ -362,12 +386,11 @@
                 continue;
             std::shared_ptr<Tile> refl, valid;
             cv::Mat R, V;
-            if (!checkOut(x, y, kReflection, CV_8U, refl, R)) {
-                failed = true;
-                break;
-            }
-            if (!checkOut(x, y, kValid, CV_8U, valid, V)) {
-                cache->freeTile(x, y, kReflection);
+            // Both tiles are only read. They go back at the end of each turn of the loop, and also
+            // when the break leaves it.
+            HeldTiles held(*cache, x, y);
+            if (!held.add(kReflection, checkOut(x, y, kReflection, CV_8U, refl, R, true)) ||
+                !held.add(kValid, checkOut(x, y, kValid, CV_8U, valid, V, true))) {
                 failed = true;
                 break;
             }
@@ -380,8 +403,6 @@
                     if (vv[c])
                         ++h[rr[c]];
             }
-            cache->freeTile(x, y, kReflection);
-            cache->freeTile(x, y, kValid);
         }
         // The histogram is shared, so adding to it is serialised; the counting itself needs no
         // lock because h belongs to one worker.
@@ -482,14 +503,13 @@
     runWorkers(getThreads(), [&](int worker, int workers) {
         for (int k = worker; k < n && !isTryStop(); k += workers) {
             const auto [x, y] = list[size_t(k)];
-            // Slots follow the order of layers below: reflection, output, then the three inputs
-            // from index 2. The release loop pairs held[i] with layers[i], so the two orders must
-            // change together.
-            std::shared_ptr<Tile> held[5];
+            std::shared_ptr<Tile> refl, dst, inputTiles[3];
             cv::Mat R, D, in[3];
-            const quint64 layers[] = {kReflection, kHistEq, kValid, kPoints, kNormals};
-            bool ok = checkOut(x, y, kReflection, CV_8U, held[0], R);
-            ok = ok && checkOut(x, y, kHistEq, CV_8U, held[1], D);
+            // Gives back what was taken, also when the checkouts end partway. Only the output is
+            // written; the other tiles are taken read-only.
+            HeldTiles held(*cache, x, y);
+            bool ok = held.add(kReflection, checkOut(x, y, kReflection, CV_8U, refl, R, true)) &&
+                      held.add(kHistEq, checkOut(x, y, kHistEq, CV_8U, dst, D));
             // A pixel whose validity, point or normal tile is missing has no
             // angle to correct by: it stays 0 like an unmeasured one.
             bool complete = true;
@@ -499,7 +519,8 @@
                 complete = complete && cache->hasTile(x, y, inputs[i]);
                 if (!complete)
                     break;
-                ok = checkOut(x, y, inputs[i], types[i], held[2 + i], in[i]);
+                ok = held.add(inputs[i],
+                              checkOut(x, y, inputs[i], types[i], inputTiles[i], in[i], true));
             }
             if (ok) {
                 cv::Mat out = cv::Mat::zeros(R.size(), CV_8U);
@@ -537,14 +558,10 @@
                         }
                     }
                 }
-                static_cast<MatTile *>(held[1].get())->setData(out);
+                static_cast<MatTile *>(dst.get())->setData(out);
             } else {
                 failed = true;
             }
-            // Frees only the slots that hold a tile, as the checkouts may have ended partway.
-            for (int i = 0; i < 5; ++i)
-                if (held[i])
-                    cache->freeTile(x, y, layers[i]);
         }
     });
     return !failed;
